The memory tests for imports judge figures that a child process measures, but an answer with missing or unreadable figures is taken as numbers all the same. Limits on growth can then hold although nothing was measured. In a session of several imports, only the last import's protocol or message comes back, so an earlier refused import leaves no reason behind.

An answer that is not complete should count as a failed child and show what the child wrote. Every import of a session should report its own outcome, and the session test should check each of them.

The measuring child and the test talk through standard output, and that agreement is loose on both sides. The child prints three lines of parallel lists and then one protocol. `ImportInChild` picks these apart by position, with `section`, `value` and `toDouble`, none of which reports that something is absent. I want the answer to be either complete or a failure, and I want it to carry what each run said.

The first weakness lies in how unreadable memory is handled. `ResidentKilobytes` returns -1 when it cannot open the status file or does not find the key. The child prints that -1 like any other number, and the parent divides it by 1024 and stores it. The tests mostly compare differences, so two unreadable figures cancel each other out.

Take the session test with `VmRSS` unreadable. The child prints -1 for the moment before the first import and -1 after each one. Under the present code `r.before` and every entry of `r.afterEach` are about -0.001 MB, so `r.afterEach.last() - r.before` is 0 and satisfies the bound of 64. The check passes without having measured anything. With the new code the first sample already fails the condition that resident memory is above 0, and the parent reports an incomplete answer instead.

A missing figure behaves much the same way. If the child ended with exit code 0 but wrote nothing, `figures.value(0).toDouble()` would give 0, and so would the peak and the value after the run. The protocol check probably catches that case in every test, but it would then fail with zeros and an empty protocol, which says little about the cause. It is better to decide at the place of parsing that the answer is unusable and to show the raw output.

The second weakness is the lost outcome. `RunImportMemoryChild` assigns each run's `RunResult` to the same variable and writes only the last one. Suppose the third of ten imports is refused and the other nine succeed. The protocol the test receives says 40000 rows, so the first check passes. The comparison of the table's row count then fails, because 360,000 vouchers were added instead of 400,000. That is the right verdict, but neither the number of the import nor its message is available any more.

With the new code the same case fails earlier and more usefully. The child keeps the outcome of each run beside the figures taken after it, `Resident` holds them in `outcomes`, and the session test checks each one for the line with 40000 rows. The failure text then starts with "import 3:" and continues with the message of that run. The total row count stays as a check of its own, since it looks at the database and not at what the run claims.

For the format I choose one line per moment instead of one line per kind of figure. A line holds the resident memory, the pools, the thread ids and the outcome, separated by blanks. The first line of the answer is the peak, which is known only when all runs are over. What belongs to one moment now travels together, and a lost line shows up in the line count, which must be the number of runs plus 2.

The outcome needs care because a protocol contains line breaks and blanks. The present format copes with that by putting the one protocol at the very end, which works for exactly one text. Base64 removes both problems with two calls that `QByteArray` already has. Before the first run there is no outcome, so that line ends in a blank, and splitting it still gives four parts, the last of them empty. The parent drops that empty entry, so `outcomes` lines up with `afterEach`.

I considered letting the child stop with a non-zero exit code as soon as a run is refused. That would name the run, but the parent shows standard error in that case, so the message would have to go there, and the figures of the earlier runs would be gone. It would also put the judgement into the child, while the child's job is to measure and the tests decide what is acceptable. Reporting every outcome keeps that division.

The pools need an exception to the strict reading. `PoolKilobytes` gives -1 where the C library does not tell, and the session test relies on a negative value to leave the pool checks out. So the parent only requires that the pools field parses as a number, while resident memory and the peak must be positive. The thread ids must not be empty, because a running process always has at least one thread.

For a normal answer the numbers stay the same. Say a single run starts at 51200 KB, peaks at 204800 KB and ends at 61440 KB. Today the first line reads "51200 204800 61440" and gives 50 MB before, 200 MB at the peak and 60 MB after. In the new form the first line is "204800" and the two following lines begin with 51200 and 61440, which gives the same three values. One difference appears only with several runs: `after` now comes from the last run, whereas today `figures.value(2)` is the value after the first. The session test reads `afterEach.last()` for its bound, so that bound is unaffected.

The measuring itself should disturb the figures as little as possible. The new helper reads the resident memory first, then the pools and then the thread ids, and it encodes the outcome last. This is the order the child uses after each run today. The stored lines are short texts, far below the 16, 32 and 64 MB that the session test allows. The helper is `static`, so its name cannot collide with one in another test source.

When the answer is incomplete, the parent resets the whole `Resident` before it fills in the explanation. Otherwise half-filled lists could reach a test that indexes them. The explanation goes into `protocol`, just as the existing "child failed: " text does, so the session test's first check on the number of imported rows fails and prints it. The raw output cannot satisfy that check by accident, because the outcomes in it are encoded.

What the tests should pin down is therefore modest: the session test requires exactly ten outcomes, each with 40000 imported rows, before it looks at memory and threads. No existing bound is relaxed, and the completeness check applies to every caller of `ImportInChild` without further work in the tests. The new checks should pass with the program as it is, because the row total of ten full imports can only come about if each import stored all of its rows.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// Resident memory of this process now (VmRSS) or at its peak (VmHWM), in KB.
+// Resident memory of this process now (VmRSS) or at its peak (VmHWM), in KB;
+// -1 where it cannot be read.
 qint64 ResidentKilobytes(const char* key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -154,7 +155,8 @@
     QList<double> afterEach;                  // after each run
     QList<double> pools;                      // the C library's, before the first run and after each; negative: not told
     QStringList threads;                      // the ids of the threads before the first run and after each
-    QString protocol;
+    QStringList outcomes;                     // after each run: its protocol, or its message when refused
+    QString protocol;                         // the last run's outcome, or why there are no figures
 };
 
 // The schema run in a child process of this test program, held to its
@@ -170,17 +172,35 @@
         r.protocol = QStringLiteral("child failed: ") + QString::fromUtf8(child.readAllStandardError());
         return r;
     }
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    const QStringList figures = out.section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(' '));
-    r.before = figures.value(0).toDouble() / 1024;
-    r.peak = figures.value(1).toDouble() / 1024;
-    r.after = figures.value(2).toDouble() / 1024;
-    for (qsizetype run = 2; run < figures.size(); ++run)
-        r.afterEach << figures.at(run).toDouble() / 1024;
-    for (const QString& kb : out.section(QLatin1Char('\n'), 1, 1).split(QLatin1Char(' ')))
-        r.pools << kb.toDouble() / 1024;
-    r.threads = out.section(QLatin1Char('\n'), 2, 2).split(QLatin1Char(' '));
-    r.protocol = out.section(QLatin1Char('\n'), 3);
+    // The peak, then a line for each moment (SampleLine). An answer that
+    // lacks a figure counts as a failed child: bounds on the growth between
+    // figures that were never read would hold whatever the runs took.
+    const QByteArray out = child.readAllStandardOutput();
+    const QList<QByteArray> lines = out.split('\n');
+    bool whole = lines.size() == runs + 2 && lines.first().toLongLong() > 0;
+    QList<double> resident;
+    for (const QByteArray& line : lines.mid(1)) {
+        const QList<QByteArray> parts = line.split(' ');
+        const qint64 kb = parts.first().toLongLong();
+        bool poolsRead = false;   // -1 is read too: the C library does not tell
+        const double pools = parts.value(1).toDouble(&poolsRead) / 1024;
+        whole = whole && parts.size() == 4 && kb > 0 && poolsRead && !parts.at(2).isEmpty();
+        resident << double(kb) / 1024;
+        r.pools << pools;
+        r.threads << QString::fromLatin1(parts.value(2));
+        r.outcomes << QString::fromUtf8(QByteArray::fromBase64(parts.value(3)));
+    }
+    if (!whole) {
+        r = Resident();
+        r.protocol = QStringLiteral("child's answer is not whole: ") + QString::fromUtf8(out);
+        return r;
+    }
+    r.before = resident.takeFirst();
+    r.peak = lines.first().toDouble() / 1024;
+    r.after = resident.last();
+    r.afterEach = resident;
+    r.outcomes.removeFirst();   // before the first run there is none
+    r.protocol = r.outcomes.last();
     return r;
 }
 
@@ -240,41 +260,39 @@
     return shown.join(',');
 }
 
+// The process at one moment, as a line for ImportInChild: its resident
+// memory in KB, the C library's pools (PoolKilobytes), its threads
+// (ThreadIds) and the outcome of the run just over, in Base64, as a
+// protocol has blanks and line breaks of its own.
+static QByteArray SampleLine(const QString& outcome)
+{
+    const QByteArray resident = QByteArray::number(ResidentKilobytes("VmRSS:"));
+    const QByteArray pools = QByteArray::number(PoolKilobytes());
+    const QByteArray threads = ThreadIds();
+    return resident + ' ' + pools + ' ' + threads + ' ' + outcome.toUtf8().toBase64();
+}
+
 // arguments: the program, the argument above, the program database, the
 // schema, and how many times to run it (one when not given; four threads
-// at once between two runs). Prints the resident memory in KB before the
-// first run, at the peak and after each run on the first line, the C
-// library's pools before the first run and after each on the second
-// (PoolKilobytes), the process's threads before the first run and after
-// each on the third (ThreadIds), then the last run's protocol or message.
+// at once between two runs). Prints the peak of the resident memory in KB
+// on the first line, then a line for the moment before the first run and
+// one for the moment after each run (SampleLine).
 int RunImportMemoryChild(const QStringList& arguments)
 {
     const db::Database target = db::OpenDatabase(arguments.value(2));
     const int runs = qMax(1, arguments.value(4).toInt());
-    const qint64 before = ResidentKilobytes("VmRSS:");
-    QList<qint64> after{0};   // the peak, once the runs are over
-    QList<qint64> pools{PoolKilobytes()};
-    QByteArrayList threads{ThreadIds()};
-    RunResult result;
+    QByteArrayList lines{SampleLine(QString())};
     for (int run = 1; run <= runs; ++run) {
         if (run > 1)
             ThreadsAtOnce(4);
-        result = RunSchemaImport(target, arguments.value(3), false);
-        after << ResidentKilobytes("VmRSS:");
-        pools << PoolKilobytes();
-        threads << ThreadIds();
-    }
-    after[0] = ResidentKilobytes("VmHWM:");
+        const RunResult result = RunSchemaImport(target, arguments.value(3), false);
+        lines << SampleLine(result.done ? result.protocol : result.message);
+    }
+    lines.prepend(QByteArray::number(ResidentKilobytes("VmHWM:")));
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
         return 3;
-    QByteArrayList first{QByteArray::number(before)}, second;
-    for (const qint64 kb : after)
-        first << QByteArray::number(kb);
-    for (const qint64 kb : pools)
-        second << QByteArray::number(kb);
-    out.write(first.join(' ') + '\n' + second.join(' ') + '\n' + threads.join(' ') + '\n');
-    out.write((result.done ? result.protocol : result.message).toUtf8());
+    out.write(lines.join('\n'));
     return 0;
 }
 
@@ -333,7 +351,8 @@
 // one session, the program's threads at work between them: the program's
 // memory levels off after the second import, resident and in the C
 // library's pools (where it tells them), and after the tenth it holds less
-// than 64 MB more than before the first.
+// than 64 MB more than before the first. Each of the ten takes all its
+// rows and says so.
 void TestImportMemory::sessionOfImportsLevelsOff()
 {
     ExchangeFixture fx;
@@ -365,6 +384,13 @@
     if (qEnvironmentVariableIsSet("VELUNDA_SHOW_FIGURES"))
         qInfo("%s", qPrintable(figures));
     QVERIFY2(r.protocol.contains(QStringLiteral("Anzahl importierter Datensätze:   40000 ")), qPrintable(figures));
+    // Not the last import alone: one refused on the way is named with its
+    // reason, as the memory after it would tell nothing of an import.
+    QCOMPARE(r.outcomes.size(), qsizetype(imports));
+    for (int i = 0; i < imports; ++i) {
+        QVERIFY2(r.outcomes.at(i).contains(QStringLiteral("Anzahl importierter Datensätze:   40000 ")),
+                 qPrintable(QStringLiteral("import %1: %2").arg(i + 1).arg(r.outcomes.at(i))));
+    }
     QCOMPARE(fx.count(QStringLiteral("tblBeleg")), vouchers + imports * 40000);
     QCOMPARE(r.afterEach.size(), qsizetype(imports));
     QVERIFY2(r.afterEach.last() - r.before < 64, qPrintable(figures));
